When a gen_docs mark in the README is broken, the error often blames the wrong thing. A part without its end mark is reported as a problem with the next part, and a start mark with trailing text puts README text into the message. The error should describe the mark that is actually broken.

`fill_readme` searches for both closing pieces without a limit. After a start mark it takes the first `PART_START_END` anywhere further down as the close of that mark, and after the name it takes the first `PART_END` anywhere further down as the end of the part. Both searches can run past the broken mark and settle on text that belongs to another one. The run probably still fails later, but with a message that sends the maintainer to the wrong place.

Suppose part `intro` has no end mark and part `options` follows with a correct pair. At present the end of `options` is accepted as the end of `intro`, `options` is swallowed, and the later count reports that `options` appears 0 times. With the new check the next mark behind `intro` is the start of `options`, so the error is "part 'intro' does not end". Now suppose the start mark is `<!-- gen_docs: intro --> ` with a trailing space. At present the name runs on to the next mark that closes properly, and the "no part named" error quotes all the text in between. The new line check gives "a gen_docs mark without its end".

A mark with no name, `<!-- gen_docs: -->`, is a related case. The present search begins at `start`, so it can match the space that ends `PART_START`. The length passed to `substr` then wraps around, and the name becomes the rest of the README. Starting the search at the first character of the name removes that overlap, and this mark gets the same "without its end" error.

For the end of a part I search for `PART_START`, because `PART_END` begins with it: one search finds the next mark of either sort, and a comparison tells which it is. Relying on the final count instead can't work, since by then the swallowed part is the only visible symptom. The comment on `PART_START` should mention this second use of the shared beginning. With well-formed marks both searches give the same positions as today, so the filled text does not change, unless the old content of a part itself quotes a gen_docs start mark, which is now refused. A test should pin down the three broken inputs above with their messages, and a correct README that comes out as before.

@@ -404,6 +404,7 @@
 
 // Also the beginning of PART_END. An end mark with no part before it is thus found as a start
 // named "end" and refused as an unknown part, and for the same reason no part may be called "end".
+// The search for the end of a part relies on it too, as it finds the next mark of either sort.
 constexpr std::string_view PART_START = "<!-- gen_docs: ";
 // The newline is part of the mark, here and in PART_END, so each mark has to be the last thing on
 // its line, and that line has to end in a bare line feed.
@@ -424,16 +425,20 @@
       out += readme.substr(at);
       break;
     }
-    const std::size_t name_end = readme.find(PART_START_END, start);
-    if (name_end == std::string_view::npos) return std::unexpected("a gen_docs mark without its end");
-    const std::string name(readme.substr(start + PART_START.size(), name_end - start - PART_START.size()));
+    const std::size_t name_start = start + PART_START.size();
+    const std::size_t name_end = readme.find(PART_START_END, name_start);
+    // A mark stands on one line. What closes on a later line is another mark, and taking its
+    // close would make all the text in between part of the name.
+    if (name_end == std::string_view::npos || readme.find('\n', name_start) < name_end)
+      return std::unexpected("a gen_docs mark without its end");
+    const std::string name(readme.substr(name_start, name_end - name_start));
     const auto part = parts.find(name);
     if (part == parts.end()) return std::unexpected("no part named '" + name + "'");
-    // Takes the next end mark, whichever part it was meant for. If part a lacks its end and part b
-    // follows, the end of b is found and b is swallowed. The count below then reports that b
-    // appears 0 times.
-    const std::size_t end = readme.find(PART_END, name_end);
-    if (end == std::string_view::npos) return std::unexpected("part '" + name + "' does not end");
+    // The next mark has to be the end mark of this part. If part a lacks its end and part b
+    // follows, the start of b is found here, and a is the one reported.
+    const std::size_t end = readme.find(PART_START, name_end);
+    if (end == std::string_view::npos || !readme.substr(end).starts_with(PART_END))
+      return std::unexpected("part '" + name + "' does not end");
     out += readme.substr(at, name_end + PART_START_END.size() - at);
     // The old content between the marks is never copied. The marks themselves are kept, so the
     // result can be filled again, and with the same parts it comes out unchanged.
